Loading the host ranking trusts the column order of dns_hosts_prio. If the table carries the usual four column names but in other positions, for example behind an extra leading id column, each row is still accepted and its values land in the wrong fields, so a number ends up as the host name. A fetch should fill the record correctly from such a table. Tables in the normal layout must load exactly as they do now, and a table with fewer than four columns must still yield no rows. Otherwise the ranking fills up with hosts that do not exist.

The fetch runs kSelectSql, which is "SELECT * FROM dns_hosts_prio", and FetchNext then takes the values by index: column 0 becomes the host name and column 1 becomes lastaccesstime. The only check on the table's shape is that ColumnCount() is at least kColumnCount, which is 4. That check catches a table that is too narrow, but it says nothing about which column stands where. The insert side does not have this weakness, because kInsertSql names its four columns.

Take a table with the columns id, hostname, lastaccesstime, lasthittime, hit_count and the row 1, "www.example.org", 5000, 4000, 7. It has five columns, so the present check passes. FetchNext then reads the id as the host name, giving "1", and reads the text "www.example.org" as an integer for lastaccesstime, which SQLite converts to 0. Nothing signals an error. The statistics processor keeps calling FetchNext until it has Capacity() rows, so such records use up room that real hosts should get.

What I want is for the fetch to ask for the columns by name when their positions are not the expected ones. With the row above, a query for hostname, lastaccesstime, lasthittime, hit_count returns "www.example.org" at index 0 and 5000 at index 1. FetchNext can therefore keep its indexes, and the whole decision belongs in FetchStart, where the statement is chosen.

The obvious shortcut is to put the names straight into kSelectSql, but I don't want that. It is a public constant of the class, and a query by name cannot be prepared at all when one of the names is missing. A table or view with four columns under other names is read by position today, and it would suddenly give no rows. That could also hide an interrupted fetch, because a statement that was never prepared cannot run into the time limit. So kSelectSql keeps its text and remains the default.

Trying the named query first and falling back when is_valid() is false is also tempting. The weak point is that these statements come from GetCachedStatement. A named statement that was valid on an earlier fetch may still be in the cache after the table has been replaced, and then it would probably fail only at Step(), too late for the fallback. Looking at the layout at the start of each fetch avoids that, and it also avoids preparing a query that is known to fail.

For the layout I use "PRAGMA table_info(dns_hosts_prio)", which returns one row per column, in table order, with the name at index 1. A local helper, ColumnsMoved, walks those rows, counts how many of the four expected names it finds, and notes whether any of them is at a different position from the one FetchNext reads. It returns true only when all four names are present and at least one has moved. Every other outcome leads to kSelectSql, so the named query runs only when its columns are known to exist.

That rule settles the edge cases. In the normal layout the names are at positions 0 to 3, nothing has moved, and the same statement runs as today. An extra column at the end changes nothing either, since the first four positions still match. With only three columns, at most three names can match, so kSelectSql runs and the ColumnCount() check ends the fetch as before. If the table is missing, the pragma gives no rows and the count stays 0. The comparison of names is exact, so a column spelled with other capitals counts as absent, and the table is read by position as it is now.

The order of operations in FetchStart matters a little. The progress handler is already installed when the layout is read, so the extra query runs under the same deadline as the fetch. The helper reads the pragma to its end, and its Statement is a local object that is gone before the select is created, so no half-read layout query should be left open. Both new queries need their own statement numbers under "DBAccessHelper", because sharing 56 would make the cache confuse them with the existing select. The cost is one short extra query per fetch.

The comment in FetchNext also needs attention. It speaks of a table altered behind our back as the end of the rows, which will be true only of a table with too few columns. It should say that, and say that moved columns are dealt with when the fetch starts.

A test should create the five-column table from the example, run a fetch, and expect "www.example.org" and 5000, followed by false from FetchNext. A second case should put lastaccesstime before hostname without any extra column, since the column count alone cannot reveal that. I would also pin down the table with an extra trailing column and the one with three columns, because both must keep today's result.

@@ -1,6 +1,7 @@
 #include "db_access_helper.h"
 
 #include <limits>
+#include <string>
 
 #include "sql/connection.h"
 #include "sql/statement.h"
@@ -12,13 +13,26 @@
 const char DBAccessHelper::kDropSql[] = "DROP TABLE IF EXISTS dns_hosts_prio";
 const char DBAccessHelper::kInsertSql[] =
     "INSERT INTO dns_hosts_prio (hostname, lastaccesstime, lasthittime, hit_count) VALUES (?,?,?,?)";
+// Read by position. A table whose columns have moved is read with
+// kSelectByNameSql instead.
 const char DBAccessHelper::kSelectSql[] = "SELECT * FROM dns_hosts_prio";
 
 namespace {
 
 constexpr int kInsertStatementNumber = 103;
 constexpr int kSelectStatementNumber = 56;
+constexpr int kLayoutStatementNumber = 57;
+constexpr int kSelectByNameStatementNumber = 58;
 constexpr int kColumnCount = 4;
+// The columns in the order in which FetchNext reads them.
+constexpr const char* kColumnNames[kColumnCount] = {"hostname", "lastaccesstime", "lasthittime",
+                                                    "hit_count"};
+constexpr char kSelectByNameSql[] =
+    "SELECT hostname, lastaccesstime, lasthittime, hit_count FROM dns_hosts_prio";
+// One row per column of the table, in table order.
+constexpr char kLayoutSql[] = "PRAGMA table_info(dns_hosts_prio)";
+// Where a row of kLayoutSql holds the column's name.
+constexpr int kLayoutNameColumn = 1;
 // Virtual-machine steps between two looks at the clock during a fetch.
 constexpr int kProgressInstructions = 1000;
 
@@ -26,6 +40,25 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// True when the table has all expected columns by name, but at least one of
+// them not at the position where FetchNext reads it. False for a table that
+// lacks one of the names: a select by name would fail there.
+bool ColumnsMoved(sql::Connection* connection) {
+  sql::Statement layout(connection->GetCachedStatement(
+      sql::StatementID("DBAccessHelper", kLayoutStatementNumber), kLayoutSql));
+  int found = 0;
+  bool moved = false;
+  for (int position = 0; layout.Step(); ++position) {
+    const std::string name = layout.ColumnString(kLayoutNameColumn);
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (name != kColumnNames[column]) continue;
+      ++found;
+      if (position != column) moved = true;
+    }
+  }
+  return found == kColumnCount && moved;
 }
 
 }  // namespace
@@ -68,14 +101,19 @@
   fetch_deadline_.expired = false;
   fetch_deadline_.end = std::chrono::steady_clock::now() + std::chrono::microseconds(fetch_time_limit_us_);
   connection_->SetProgressHandler(kProgressInstructions, CheckDeadline, &fetch_deadline_);
+  // Looked up for each fetch: the table may have been replaced since the last.
+  const bool by_name = ColumnsMoved(connection_);
+  const int statement_number = by_name ? kSelectByNameStatementNumber : kSelectStatementNumber;
+  const char* query = by_name ? kSelectByNameSql : kSelectSql;
   fetch_statement_ = new sql::Statement(connection_->GetCachedStatement(
-      sql::StatementID("DBAccessHelper", kSelectStatementNumber), kSelectSql));
+      sql::StatementID("DBAccessHelper", statement_number), query));
   return true;
 }
 
 bool DBAccessHelper::FetchNext(HostStatRecord* record) {
   if (fetch_statement_ == nullptr || !fetch_statement_->Step()) return false;
-  // A table altered behind our back: treat it as the end of the rows.
+  // A table altered behind our back to fewer columns: treat it as the end of
+  // the rows. Columns that only moved were put in order by FetchStart.
   if (fetch_statement_->ColumnCount() < kColumnCount) return false;
   record->hostname = fetch_statement_->ColumnString(0);
   record->lastaccesstime = fetch_statement_->ColumnInt64(1);
